Script commands that name an item by its control id do not always act on the item a user sees. When a dialog keeps a hidden control and a visible one under the same id, click-item can stop with "is hidden". screenshot-window can instead save whatever shows in the hidden control's place. A click-item on a disabled item passes unnoticed, and the script goes on as if the click had worked. Both commands should use the visible item and stop with a message when the item is only hidden; click-item should also stop when the item is disabled.

The lookup behind both commands is `find_item`, which walks the descendants of the active window depth first and returns the first one whose `GetDlgCtrlID` matches. It never asks whether that control is visible. `item_of_active` passes the result straight on, so whichever control comes first in creation order wins, even when it is hidden and a later one with the same id is the one on the screen.

The two commands then treat a hidden match differently. For click-item, `centre_of` calls `IsWindowVisible` and stops with "item N is hidden". For screenshot-window with an id, `window_named` returns the item from `item_of_active` without such a check, although its caption branch does require `IsWindowVisible`. `write_screenshot` captures the part of the composed screen that the window covers, so a hidden item yields a picture of whatever else is drawn there, and the script carries on as if the picture were right.

Disabled items are the other gap. `centre_of` checks visibility but not whether the item takes input, and a disabled window gets no mouse input. The click is queued at the right point and the item never reacts. Menu commands already refuse a greyed item, and the driver's contract is that a command that cannot be carried out ends the program, so a click on a disabled item should end it too.

Take a dialog with two controls of id 105, the first on a hidden panel and the second visible at left 40, top 200, right 120, bottom 224. Today click-item 105 picks the first and ends the script with "item 105 is hidden". With the new lookup both controls are collected, the second is the first visible one, and the click goes to 80,212. A screenshot-window 105 in the same dialog captures the hidden control's rectangle today and will capture the visible control's rectangle.

Now take a single visible button with id 7 that is disabled. Today it passes the `IsWindowVisible` test, `click` queues the press and release at its centre, and the next command runs. Any failure then shows up at some later line, or not at all. With the new check the script stops at the click-item line itself with "item 7 is disabled", which is where the mistake is.

I prefer collecting the matches over returning the first visible one directly, because `item_of_active` has to tell two failures apart: no such id at all, and an id whose matches are all hidden. `collect_items` answers both in one walk and keeps the depth-first creation order. Where the first match is visible today, it is still the one chosen. Both existing messages keep their wording, because the id given in the command equals the `GetDlgCtrlID` value that the hidden message prints now.

The hidden check moves from `centre_of` into `item_of_active`, so click-item and screenshot-window by id share it. Adding a second check inside `window_named` would also stop the wrong picture, but it would leave the choice of item unsolved and duplicate the message. The disabled check does not belong in the shared place, because a picture of a disabled control is perfectly legitimate and scripts may well want one. It therefore sits in `click_item`, which takes over the centre computation from `centre_of` and then calls `click`, so the off-screen check still applies.

`IsWindowEnabled` is documented without any word about ancestors, unlike `IsWindowVisible`, so a button inside a disabled panel probably still reports itself as enabled. `takes_input` therefore goes up the parents and stops at the first disabled window or at the top-level one. The stop matters: `GetParent` of a top-level window probably gives its owner, and a modal dialog's owner is normally disabled. Without the stop, a click in an ordinary modal dialog would be refused.

Some cases I leave as they are. If two visible controls share an id, the first one is still used, and click-item stops if that one is disabled even when the other is enabled. Choosing between visible duplicates by their enabled state would make the target depend on a passing state, and a script author could hardly predict it. A script that deliberately clicks a disabled item to show that nothing happens will now stop. That is the intended difference, and such a script can click by coordinates instead, since the plain click command does not go through `click_item`.

A test should pin down a hidden and a visible control with the same id, for click-item and for screenshot-window, with the hidden one created first. It should check that an id whose matches are all hidden stops both commands with "is hidden", and that an unknown id keeps its present message. For the disabled case it needs a disabled button, an enabled button in a disabled parent, and an enabled button in a modal dialog whose owner is disabled; only the first two should stop. A screenshot of a disabled but visible item should still be written.

@@ -30,15 +30,14 @@
   return w != nullptr ? quoted(w->text) : "\"\"";
 }
 
-// The first descendant of `parent` (depth first, in creation order) with control id `id`.
-HWND find_item(HWND parent, int id) {
+// Adds to `found` the descendants of `parent` (depth first, in creation order) with control id `id`.
+void collect_items(HWND parent, int id, std::vector<HWND>& found) {
   const user::WindowRecord* w = user::find_window(parent);
-  if (w == nullptr) return nullptr;
+  if (w == nullptr) return;
   for (HWND child : w->children) {
-    if (GetDlgCtrlID(child) == id) return child;
-    if (HWND deeper = find_item(child, id)) return deeper;
-  }
-  return nullptr;
+    if (GetDlgCtrlID(child) == id) found.push_back(child);
+    collect_items(child, id, found);
+  }
 }
 
 // Where a menu command sits: the popups opened on the way (each with its place in its parent).
@@ -70,6 +69,14 @@
   return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+// Whether `hwnd` and the windows around it, up to its top-level one, are enabled. The owner of
+// that one does not count: a modal dialog's is disabled while the dialog takes input.
+bool takes_input(HWND hwnd) {
+  const HWND top = user::gui::top_level_of(hwnd);
+  while (hwnd != top && IsWindowEnabled(hwnd)) hwnd = GetParent(hwnd);
+  return IsWindowEnabled(hwnd) != FALSE;
+}
+
 class Driver {
  public:
   explicit Driver(Script script) : script_(std::move(script)) {}
@@ -127,7 +134,7 @@
       case CommandKind::key: press(c.key); break;
       case CommandKind::type: input::type_text(c.text); break;
       case CommandKind::click: click(c, c.point); break;
-      case CommandKind::click_item: click(c, centre_of(c, item_of_active(c, c.number))); break;
+      case CommandKind::click_item: click_item(c, item_of_active(c, c.number)); break;
       case CommandKind::menu: choose_menu(c); break;
       case CommandKind::drop: drop(c); break;
       case CommandKind::screenshot: screenshot(c, nullptr); break;
@@ -197,17 +204,24 @@
     return active;
   }
 
+  // The first visible item with the id: a dialog that swaps groups of controls may have hidden
+  // ones under the same id.
   HWND item_of_active(const Command& c, int id) {
     HWND active = active_window(c);
-    HWND item = find_item(active, id);
-    if (item == nullptr) fail(c.line, "the active window " + caption_of(active) + " has no item " + std::to_string(id));
-    return item;
-  }
-
-  POINT centre_of(const Command& c, HWND hwnd) {
-    if (!IsWindowVisible(hwnd)) fail(c.line, "item " + std::to_string(GetDlgCtrlID(hwnd)) + " is hidden");
-    const gdi::Rect r = user::gui::placed_rect(*user::find_window(hwnd));
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    std::vector<HWND> items;
+    collect_items(active, id, items);
+    if (items.empty()) fail(c.line, "the active window " + caption_of(active) + " has no item " + std::to_string(id));
+    for (HWND item : items) {
+      if (IsWindowVisible(item)) return item;
+    }
+    fail(c.line, "item " + std::to_string(id) + " is hidden");
+  }
+
+  // Clicks the item's centre. A disabled item would let the click pass without a trace.
+  void click_item(const Command& c, HWND item) {
+    if (!takes_input(item)) fail(c.line, "item " + std::to_string(c.number) + " is disabled");
+    const gdi::Rect r = user::gui::placed_rect(*user::find_window(item));
+    click(c, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
 
   void drop(const Command& c) {
@@ -254,6 +268,7 @@
   }
 
   // ---- output
+  // A visible window either way: what a hidden one covers on the screen is not its picture.
   HWND window_named(const Command& c) {
     if (!c.by_caption) return item_of_active(c, c.number);
     for (HWND top : user::top_level_windows()) {
